The effects frame benchmark times one fixed mix of 10,000 components, so when the ratio to the hand-written loop rises, or a frame starts to allocate, nothing tells which kind of component is responsible. I want the same figures for 10,000 components of each kind on its own: wiggling lights, direction feeders, emission followers, fog followers, sky-emission followers and scrolling textures. Each should report frame time, allocations per frame and the ratio to matching hand-written work, and be selectable by name. The existing three benchmarks must keep their names and their mix.

The benchmark answers one question today: what a frame costs over a fixed blend of effects, and how that compares with plain structs. That is enough to notice a regression but not to place it. If the ratio counter goes from below 2 to above it, the cause may be the tweens, the property blocks, the global shader properties or the material instances, and the output looks the same in each case. The allocs/frame counter has the same limit, because a single number covers six kinds of component.

The cause is that the blend is written into the code in two unrelated forms. The scene picks a component with a switch on `i % 10`, where cases 0 and 1 are wiggling lights, 2 and 3 direction feeders, and so on. `Plain` repeats the same proportions as `kCount / 5` and `kCount / 10` in its constructor and in two loops of `frame`. A comment above `kPeriod` states the proportions a third time. Nothing ties these together, so neither side can be asked for a different blend, and changing one of them alone would quietly make the comparison unfair.

I therefore want the blend to be a value that both sides read. I describe it as an array of ten entries, each naming a family, and component `i` takes entry `i % 10`. The present blend becomes the constant `kWholeMix`, with its entries in the same order as the present cases. A single family is the same array filled with one entry. This keeps the interleaving of the existing scene, which matters because the order in which objects are created probably affects how they lie in memory.

The hand-written side needs only counts, so `countOf` derives them from the same array: `kCount / 10` times the number of entries that name the family. For the whole mix, wiggling lights have two entries, which gives 2,000, exactly what `kCount / 5` gives now. Fog has one entry and gets 1,000, the same as `kCount / 10`. With a blend of wiggling lights alone, the count is 10,000 and every other count is 0, so the other loops do no iterations. A `static_assert` guards the division in case someone later picks a `kCount` that is not a multiple of ten.

On the scene side, take object 12. Under the present switch, `12 % 10` is 2 and it becomes a `LightDirectionControl`. Under the new one, entry 2 of `kWholeMix` is `EffectFamily::Direction`, so it gets the same component with the same fields. When the blend is fog alone, object 12 becomes a `FogColorChangeWithLight`, and so does every other effect object. The bodies of the cases stay as they are, and the last one, which is `default` today, gets its own family name so that the compiler can warn when a family is added and not handled.

I considered giving each family only its share of the mix, 2,000 or 1,000 components, so that the six figures would roughly add up to the whole frame. I prefer 10,000 of each. A world step has some cost that does not depend on the components, and a small population would make that cost a larger part of the figure. With equal populations, the items-per-second figures of the families can also be compared directly with one another and with the mix.

Another option is to keep one world and switch families on and off by deactivating objects. That would run the enable and disable hooks between measurements, and it would probably change the order of the update lists, so the whole mix would no longer be measured in the state it settles into today. Building a separate settled world for each blend is simpler to reason about, and it reuses the constructor, including its 400 settling steps.

Separate worlds raise the question of how many may exist at once. The world keeps a notion of the current one, and constructing a world restarts the instance ids, so I do not want several of them alive side by side in this benchmark. `scene` therefore keeps one scene and remembers its blend. When another blend is asked for, it destroys the kept scene first and only then constructs the next. Repeated calls with the same blend return the same scene, which matters because the benchmark library calls a function several times while it settles on an iteration count.

There is a trap in holding that scene through a static pointer. If the pointer started out null, its destructor would be registered before any world was built, and function-local statics first touched while building a world would be destroyed before the world at exit. Today's `static Scene kept` avoids this, because its destructor is registered after the constructor has run. I keep that property by initialising the pointer with a scene of the whole mix, which touches all the families. The price is one extra scene when only a family benchmark is selected, and I accept that.

`Plain` also reserves room for its tweens, currently `kCount` entries. With wiggling lights alone there can be two tweens for each of 10,000 lights, so that reservation would be too small and the vector would have to grow. Reserving twice the number of wiggling lights gives 20,000 there and 4,000 for the whole mix. The latter is less than today's 10,000 but still covers one range tween and one intensity tween per light. Direction feeders and fog followers have no per-item storage on the plain side, so two plain counts are enough for them.

The measuring code is better shared than copied. The body of `BM_EffectsFrame` moves to a function that takes the blend, and `BM_EffectsFrame` calls it with `kWholeMix`, so its counters and their names stay the same. The comparison in turns gets the same treatment, and it passes the one blend to both the scene and `Plain`, so the two cannot disagree. `BM_HandWrittenLoop` only has to say which blend it wants.

The family benchmarks are registered with captured arguments, so they appear under readable names such as `BM_FamilyFrame/Wiggle` and can be picked with the usual filter. I register both benchmarks of a family next to each other. In the default order, the settled scene is then built once per family and used by both, whereas listing all the frame benchmarks first and all the ratios afterwards would build every scene twice.

The family ratios need careful reading. The target of 2x is stated for the whole frame, and I do not extend it to the families. The hand-written sky loop, for instance, only stores a constant colour into a vector, which a compiler can reduce to almost nothing, so its ratio may be large without anything being wrong. A family's ratio is useful when compared with its own earlier value, and I say so in the comment on that benchmark.

Since this is a benchmark, no unit test pins it down, but a few things are worth checking when it runs. The allocs/frame counter should be 0 for every family, as it should be for the mix. The tweens counter should be 0 for every family except the wiggling lights, where it should be around five times the figure of the whole mix. It also still has to be checked that the tween system accepts that many running tweens without hitting a limit of its own.

@@ -2,6 +2,8 @@
 // tweens, light direction feeders, emission followers, fog and sky-emission followers and
 // scrolling textures), beside a hand-written loop doing the same arithmetic on plain structs. The
 // frame should stay within 2x of the hand-written loop, and allocate nothing once settled.
+// Each family of components is also measured alone, 10,000 of it, to tell which one a change in
+// the figures of the whole mix comes from.
 #include "zoq/engine/engine.hpp"
 #include "zoq/game/effects/control_sky_emission.hpp"
 #include "zoq/game/effects/followers.hpp"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,13 +29,43 @@
 using namespace zoq::game;
 
 constexpr std::size_t kCount = 10'000;
-// Of every ten components: two wiggling lights, two direction feeders, two emission followers,
-// one fog follower, one sky-emission follower, two scrolling textures.
+
+enum class EffectFamily {
+  Wiggle,    // wiggling lights with their tweens
+  Direction, // light direction feeders
+  Emission,  // emission followers
+  Fog,       // fog followers
+  Sky,       // sky-emission followers
+  Offset,    // scrolling textures
+};
+
+/// The families of every ten components, in creation order. The scene and the hand-written loop
+/// both take their numbers from it.
+using Mix = std::array<EffectFamily, 10>;
+
+constexpr Mix kWholeMix{EffectFamily::Wiggle,    EffectFamily::Wiggle,   EffectFamily::Direction,
+                        EffectFamily::Direction, EffectFamily::Emission, EffectFamily::Emission,
+                        EffectFamily::Fog,       EffectFamily::Sky,      EffectFamily::Offset,
+                        EffectFamily::Offset};
+static_assert(kCount % kWholeMix.size() == 0);
+
+/// A mix of one family alone.
+constexpr Mix only(EffectFamily family) {
+  Mix mix{};
+  mix.fill(family);
+  return mix;
+}
+
+/// How many of the kCount components of `mix` are of `family`.
+constexpr std::size_t countOf(const Mix& mix, EffectFamily family) {
+  return kCount / mix.size() * static_cast<std::size_t>(std::count(mix.begin(), mix.end(), family));
+}
+
 constexpr float kPeriod = 0.1f; // wiggle period: a new pair of tweens every 8 frames at 72 Hz
 
-/// A settled world holding the mix.
+/// A settled world holding kCount components of a mix.
 struct Scene {
-  Scene() {
+  explicit Scene(const Mix& wanted) : mix(wanted) {
     static const bool registered = [] {
       registerEngineTypes();
       zoq::game::registerGameTypes();
@@ -46,9 +80,8 @@
     sun = sunObject->addComponent<Light>();
     for (std::size_t i = 0; i < kCount; ++i) {
       GameObject* o = world->createGameObject("Effect", &scene);
-      switch (i % 10) {
-      case 0:
-      case 1: {
+      switch (mix[i % mix.size()]) {
+      case EffectFamily::Wiggle: {
         o->addComponent<Light>();
         auto* w = o->addComponent<WiggleLight>();
         w->activeWiggleIntensity = true;
@@ -59,26 +92,24 @@
         w->rangeAmplitude = 1.0f;
         break;
       }
-      case 2:
-      case 3: {
+      case EffectFamily::Direction: {
         auto* c = o->addComponent<LightDirectionControl>();
         c->m_Light = sun;
         c->IscontrolByLight = true;
         break;
       }
-      case 4:
-      case 5: {
+      case EffectFamily::Emission: {
         o->addComponent<MeshRenderer>()->setSharedMaterial(shared);
         o->addComponent<GetEmissionColor>()->lg = sun;
         break;
       }
-      case 6: o->addComponent<FogColorChangeWithLight>()->m_Light = sun; break;
-      case 7: {
+      case EffectFamily::Fog: o->addComponent<FogColorChangeWithLight>()->m_Light = sun; break;
+      case EffectFamily::Sky: {
         o->addComponent<MeshRenderer>()->setSharedMaterial(shared);
         o->addComponent<ControlSkyEmission>()->MatPropertyName = "_EmissionColor";
         break;
       }
-      default: {
+      case EffectFamily::Offset: {
         o->addComponent<MeshRenderer>()->setSharedMaterial(shared);
         o->addComponent<offsetMaterial>()->timeUpdate = 0.0f; // every frame
         break;
@@ -91,11 +122,19 @@
   std::unique_ptr<World> world;
   Material* shared = nullptr;
   Light* sun = nullptr;
-};
-
-Scene& scene() {
-  static Scene kept;
-  return kept;
+  Mix mix;
+};
+
+/// The settled scene of `mix`, kept until another mix is asked for, so that one of these worlds
+/// lives at a time. The first one made holds the whole mix: the statics its components use are then
+/// older than `kept` and outlive it.
+Scene& scene(const Mix& mix) {
+  static std::unique_ptr<Scene> kept = std::make_unique<Scene>(kWholeMix);
+  if (kept->mix != mix) {
+    kept.reset(); // before the next world is made
+    kept = std::make_unique<Scene>(mix);
+  }
+  return *kept;
 }
 
 // --- the hand-written equivalent --------------------------------------------------------------
@@ -114,13 +153,17 @@
   bool enabled = true;
 };
 struct Plain {
-  Plain() {
-    wiggles.resize(kCount / 5);
-    emission.resize(kCount / 5);
-    sky.resize(kCount / 10);
-    offsets.resize(kCount / 5);
-    tweens.reserve(kCount);
-  }
+  explicit Plain(const Mix& mix)
+      : directions(countOf(mix, EffectFamily::Direction)), fogs(countOf(mix, EffectFamily::Fog)) {
+    wiggles.resize(countOf(mix, EffectFamily::Wiggle));
+    emission.resize(countOf(mix, EffectFamily::Emission));
+    sky.resize(countOf(mix, EffectFamily::Sky));
+    offsets.resize(countOf(mix, EffectFamily::Offset));
+    tweens.reserve(2 * wiggles.size()); // one for the range, one for the intensity
+  }
+  // These two write shared values only, so a count is all they need.
+  std::size_t directions;
+  std::size_t fogs;
   std::vector<PlainWiggle> wiggles;
   std::vector<PlainTween> tweens;
   std::vector<PlainRenderer> emission;
@@ -156,7 +199,7 @@
         tweens.push_back({&w.intensity, w.intensity, w.realIntensity + random.range(-0.5f, 0.5f), kPeriod, 0.0f});
       }
     }
-    for (std::size_t i = 0; i < kCount / 5; ++i) {
+    for (std::size_t i = 0; i < directions; ++i) {
       globalIntensity = sunIntensity;
       globalColor = sunColor;
       globalBack = Color{};
@@ -169,7 +212,7 @@
       r.enabled = sunIntensity >= 0.02f;
       r.color0 = sunColor * (sunIntensity + 0.0f);
     }
-    for (std::size_t i = 0; i < kCount / 10; ++i) {
+    for (std::size_t i = 0; i < fogs; ++i) {
       fog = sunColor * 1.0f + Color{0, 0, 0, 1.0f / 255.0f};
       benchmark::DoNotOptimize(fog);
     }
@@ -180,8 +223,9 @@
   }
 };
 
-void BM_EffectsFrame(benchmark::State& state) {
-  Scene& s = scene();
+/// Frames of the settled scene of `mix`: time, allocations and running tweens.
+void timeFrames(benchmark::State& state, const Mix& mix) {
+  Scene& s = scene(mix);
   const std::size_t before = zoq::bench::allocationCount();
   for (auto _ : state) s.world->step();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCount));
@@ -189,8 +233,13 @@
   state.counters["tweens"] = benchmark::Counter(static_cast<double>(TweenSystem::of(*s.world).runningCount()));
 }
 
+void BM_EffectsFrame(benchmark::State& state) { timeFrames(state, kWholeMix); }
+
+/// kCount components of one family alone.
+void BM_FamilyFrame(benchmark::State& state, EffectFamily family) { timeFrames(state, only(family)); }
+
 void BM_HandWrittenLoop(benchmark::State& state) {
-  Plain plain;
+  Plain plain(kWholeMix);
   for (int i = 0; i < 40; ++i) plain.frame(1.0f / 72.0f);
   const std::size_t before = zoq::bench::allocationCount();
   for (auto _ : state) plain.frame(1.0f / 72.0f);
@@ -199,16 +248,38 @@
 }
 
 /// Both in turns within one run: the ratio counter is the figure to watch.
-void BM_EffectsOverHandWritten(benchmark::State& state) {
-  Scene& s = scene();
-  Plain plain;
+void timeOverHandWritten(benchmark::State& state, const Mix& mix) {
+  Scene& s = scene(mix);
+  Plain plain(mix);
   for (int i = 0; i < 40; ++i) plain.frame(1.0f / 72.0f);
   zoq::bench::timeInTurns(
       state, "hand_ns", [&] { plain.frame(1.0f / 72.0f); }, "frame_ns", [&] { s.world->step(); });
 }
 
+void BM_EffectsOverHandWritten(benchmark::State& state) { timeOverHandWritten(state, kWholeMix); }
+
+/// The 2x target is for the whole mix. The plain loop of a single family can be next to nothing
+/// (the sky's only stores a constant), so compare a family's ratio with its own earlier value.
+void BM_FamilyOverHandWritten(benchmark::State& state, EffectFamily family) {
+  timeOverHandWritten(state, only(family));
+}
+
 } // namespace
 
 BENCHMARK(BM_HandWrittenLoop);
 BENCHMARK(BM_EffectsFrame);
 BENCHMARK(BM_EffectsOverHandWritten);
+
+// Family by family, so that both benchmarks of a family use one settled scene.
+BENCHMARK_CAPTURE(BM_FamilyFrame, Wiggle, EffectFamily::Wiggle);
+BENCHMARK_CAPTURE(BM_FamilyOverHandWritten, Wiggle, EffectFamily::Wiggle);
+BENCHMARK_CAPTURE(BM_FamilyFrame, Direction, EffectFamily::Direction);
+BENCHMARK_CAPTURE(BM_FamilyOverHandWritten, Direction, EffectFamily::Direction);
+BENCHMARK_CAPTURE(BM_FamilyFrame, Emission, EffectFamily::Emission);
+BENCHMARK_CAPTURE(BM_FamilyOverHandWritten, Emission, EffectFamily::Emission);
+BENCHMARK_CAPTURE(BM_FamilyFrame, Fog, EffectFamily::Fog);
+BENCHMARK_CAPTURE(BM_FamilyOverHandWritten, Fog, EffectFamily::Fog);
+BENCHMARK_CAPTURE(BM_FamilyFrame, Sky, EffectFamily::Sky);
+BENCHMARK_CAPTURE(BM_FamilyOverHandWritten, Sky, EffectFamily::Sky);
+BENCHMARK_CAPTURE(BM_FamilyFrame, Offset, EffectFamily::Offset);
+BENCHMARK_CAPTURE(BM_FamilyOverHandWritten, Offset, EffectFamily::Offset);
